The shipped-level loss test kills the player with one hit from a living enemy that takes all of the health, and checks no other kind of hit. So nothing here would notice if the level were lost while the player still had a health point, if a killing hit from an attacker already gone failed to lose it, or if a hit on the dead player lost it a second time. Please cover those three cases on the first level as it ships, including that the lose window opens after the attacker-less kill. Keep every existing check.

The present test launches Level_1, taps to start and reads the player's health. It then calls ApplyDamage with an EnemyUnit as the sender and exactly health.Health() as the amount. After that it expects 0 health and the history RunningState, LoseState. This is one point on the damage path: a hit that lands on 0, from a sender that exists, on a player that is alive.

That single point says little about the rule behind a loss. Suppose the player starts with 100 health. The present lines send 100, health becomes 0 and LoseState follows. If a regression announced the loss on any hit, or at 1 health instead of 0, the same lines would still pass, because they never look at the state history while the player is hurt but alive. The gap is in what the test asks, and I have no reason to think that the game itself is wrong.

The first case I want is therefore the boundary. With the same 100 health, a hit of 99 has to leave 1 health and a history of RunningState alone, and a hit of 1 then has to bring health to 0 and add LoseState. I write the amounts as health.Health() - 1 and health.Health(), so the test does not depend on how the player is balanced. It does need more than 1 health to begin with, which I assert first, because otherwise the first hit would be a hit of 0. It also relies on the player taking damage unscaled. The damage component has boss and multiplier variants, but the shipped player most probably uses the plain one.

The second case follows on from the first. UnitDamageable promises to refuse a hit at 0 health without a trace, so one more hit of 1 on the dead player must leave health at 0 and the history at exactly one LoseState. I put this at the end of the boundary test, since the player is already dead there and a separate level launch would add only setup. Comparing the whole list of state names is what makes it useful: a second LoseState would make the list longer and fail the comparison, whereas asking only whether the level was lost would not notice it.

The third case is the sender. ApplyDamage also accepts a null Unit pointer, for damage whose attacker is already gone, such as the unit behind a rocket still in flight, and its contract says that such a hit counts in full. A player killed that way must lose like any other. Here I also step past loseWindowOpenDelay by 0.1 seconds and check that the lose window is active, because code that runs after the death is a plausible place for something to assume an attacker. The existing test already pins the window's timing, so I do not repeat the check made before the delay.

I considered checking in the boundary test that the lose window stays closed for the full delay while the player has 1 health. I decided against it. The level has real enemies in it, and a player left standing with 1 health for that long could be killed by one of them, so the result would depend on their behaviour. The checks between the hits therefore run without stepping a frame, and nothing except the test's own hits can change the health between them.

The new tests need the same opening as the present one: launch, two frames for the weapons to arrive, then the tap. I move that into the fixture as StartFirstLevel, along with States, which reads the history of the machine in the scene, and the two expected histories, kRunning and kLost. The assertion that the level is running stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

In the existing test this means that the Ref to the Level is taken after the starting tap instead of before it. The tap starts play in the scene that is already loaded, so it should still be the same Level object, and the later check that the old level is gone keeps its meaning. The Ref to the state machine is no longer needed, since States finds the machine at each call. The expected values and the strength of each assertion stay as they are.

The comment at the top of the file describes one loss, so I extend it to mention the hits as well. No new include is needed: the unit, health, damage, settings and window types that the new cases use are ones the existing test already works with.

@@ -1,5 +1,6 @@
 // A loss played on the first level as it ships: the real player dies by the real damage path, the lose window
-// opens after its delay with a loss title, and its replay button plays the same level again.
+// opens after its delay with a loss title, and its replay button plays the same level again. Beside it, which
+// hits lose the level: the one that takes the last health point, whoever sent it, and only once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
         LevelsTest::SetUp();
         UseShippedScenes();
     }
+    // The first level, launched and started by its tap.
+    void StartFirstLevel() {
+        Launch("Level_1");
+        Step(2);  // the units' first weapons arrive a frame after them
+        TapToStart();
+    }
+    // The history of the scene's state machine, and what it holds before and after a loss.
+    std::vector<std::string> States() { return Find<GameStateMachine>().PushedStatesNames(); }
+    static inline const std::vector<std::string> kRunning{"RunningState"};
+    static inline const std::vector<std::string> kLost{"RunningState", "LoseState"};
+
     // The text of the first label among the object's direct children named `child`.
     static std::string ChildText(const engine::SceneObject& parent, const std::string& child) {
         for (std::size_t i = 0; i < parent.ChildCount(); ++i)
@@ -39,19 +51,16 @@
 };
 
 TEST_F(ShippedLevelLossTest, ThePlayerKilledByAnEnemyLosesAndTheLoseWindowsReplayPlaysTheLevelAgain) {
-    Launch("Level_1");
-    Step(2);  // the units' first weapons arrive a frame after them
-    const engine::Ref<GameStateMachine> machine(&Find<GameStateMachine>());
+    StartFirstLevel();
     const engine::Ref<game::Level> level(&Find<game::Level>());
-    TapToStart();
-    ASSERT_EQ(machine->PushedStatesNames(), std::vector<std::string>{"RunningState"});
+    ASSERT_EQ(States(), kRunning);
 
     game::PlayerUnit& player = Find<game::PlayerUnit>();
     game::UnitHealth& health = *player.unitHealth;
     ASSERT_GT(health.Health(), 0);
     player.unitDamageable->ApplyDamage(Find<game::EnemyUnit>(), health.Health());
     EXPECT_EQ(health.Health(), 0);
-    EXPECT_EQ(machine->PushedStatesNames(), (std::vector<std::string>{"RunningState", "LoseState"}));
+    EXPECT_EQ(States(), kLost);
 
     const auto& windows = Find<game::GameFinishWindowsSwitcher>();
     engine::SceneObject& lose = *windows._loseWindow;
@@ -74,5 +83,35 @@
     EXPECT_EQ(Find<GameStateMachine>().PushedStatesNames(), std::vector<std::string>{}) << "waiting for its tap";
 }
 
+TEST_F(ShippedLevelLossTest, OnlyTheHitThatTakesTheLastHealthPointLosesAndItLosesOnce) {
+    StartFirstLevel();
+    ASSERT_EQ(States(), kRunning);
+    game::PlayerUnit& player = Find<game::PlayerUnit>();
+    game::EnemyUnit& enemy = Find<game::EnemyUnit>();
+    const game::UnitHealth& health = *player.unitHealth;
+    ASSERT_GT(health.Health(), 1);
+
+    // No frame passes between the hits, so the level's own enemies add none.
+    player.unitDamageable->ApplyDamage(enemy, health.Health() - 1);
+    EXPECT_EQ(health.Health(), 1);
+    EXPECT_EQ(States(), kRunning) << "still alive";
+    player.unitDamageable->ApplyDamage(enemy, health.Health());
+    EXPECT_EQ(health.Health(), 0);
+    EXPECT_EQ(States(), kLost);
+    player.unitDamageable->ApplyDamage(enemy, 1);
+    EXPECT_EQ(health.Health(), 0);
+    EXPECT_EQ(States(), kLost) << "the dead player does not lose again";
+}
+
+TEST_F(ShippedLevelLossTest, ThePlayerKilledByAnAttackerAlreadyGoneLosesToo) {
+    StartFirstLevel();
+    ASSERT_EQ(States(), kRunning);
+    game::PlayerUnit& player = Find<game::PlayerUnit>();
+    player.unitDamageable->ApplyDamage(nullptr, player.unitHealth->Health());
+    EXPECT_EQ(States(), kLost);
+    StepSeconds(game::UISettings::Require().loseWindowOpenDelay + 0.1f);
+    EXPECT_TRUE(Find<game::GameFinishWindowsSwitcher>()._loseWindow->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace levelstest
